The capture buffer tests check cleanup after failed memory attempts only when no kind of memory works. A buffer leaked on the way to a successful fallback would go unnoticed. They also always let the buffer use every memory type in the list, and no test makes the mapping itself fail. Please cover these failure paths: how many attempts each memory layout takes and what is left over, what happens when the buffer's own requirements rule out a host-visible type, and that a failed mapping can be retried and is not unmapped on release. Keep the present checks.

HostCachedMemoryIsTriedFirst runs create_capture_buffer over a table of memory layouts. When a layout should work, it checks the memory type index of the last allocation and the buffer's size. Only when creation fails does it look at cleanup, expecting three vkCreateBuffer calls and three vkDestroyBuffer calls. The description at the top promises cleanup after each failed try, so the successful layouts leave part of that promise unchecked.

The "cached" case shows the gap. Its types are kDevice, kVisible | kCoherent and kVisible | kCached. The first kind tried is device-local, coherent and cached, and no type offers that, so the first attempt fails; the second kind matches index 2. The right log has two vkCreateBuffer calls and one vkDestroyBuffer call while the result is alive. If the first buffer leaked, the log would have two creations and no destruction, and the present checks would still pass, because the index is 2 and the size is 1000.

I give each case the number of attempts it should take. The header of create_capture_buffer fixes the order of the three kinds, so the numbers follow from it: one for "device-local cached", two for "cached", three for "coherent only" and three when nothing fits. Counting creations also pins the order more tightly than the chosen index does. In the "cached" layout, index 2 would still be chosen if the cached kind were tried before the device-local one, but the count would then be one instead of two.

The counts can be checked once for all cases, before the branch on c.chosen. A successful case keeps one buffer and a failing case keeps none, so the destructions must equal the attempts minus that number. For "nothing host-visible" this still gives three creations and three destructions, so the two literal checks in the else branch are carried over in full. I also compare the number of allocations with the same kept value: an attempt that finds no suitable type has nothing to allocate, and a second allocation on the way to success would be waste.

The second gap is the memory type mask. Each case uses 0xF for memoryTypeBits, which allows all the types in its list, so nothing shows that a suitable type is passed over when the buffer may not live in it. I make the mask a field of the case. With the "cached" layout and a mask of 0x3, index 2 is out of reach; the two cached kinds fail and the coherent type at index 1 is taken on the third attempt. With kDevice and kVisible | kCoherent but a mask of 0x1, only the device-local type remains, so creation must fail with the same message as before. A selection that ignored the mask would choose 2 and 1 in these two cases, and both would fail the test.

I considered a separate test for the mask, but it would repeat the fake, the capabilities and the same counts. The table already builds a new FakeVulkan for each case, so two more rows cost less and keep the layouts side by side. The existing four cases keep the mask 0xF and therefore their present expectations.

The third gap is a failing vkMapMemory. FakeVulkan has a map_result field for exactly this. The CaptureBuffer header says that mapping() is null until map() succeeded, so after a failure the pointer must still be null. The object holds only the buffer, the pointer and a flag for a mapping it made itself, and nothing in it is meant to remember a failure. A later call should therefore try again once the cause has gone, and after that success the release must unmap exactly once.

A buffer whose only mapping attempt failed is a different case from one that was never mapped, which ABufferNeverMappedIsNotUnmapped covers. If the flag were set before the result was examined, the never-mapped test would still pass, while the release would unmap memory that is not mapped, which is invalid in Vulkan. So I add one test that fails, retries and releases, and another that fails and is simply dropped. The second also checks that the memory is still freed, since skipping the unmap must not skip the rest of the release.

In both tests I set map_result only after creation, so that the failure concerns map() alone. I compare the number of vkFreeMemory calls before and after the drop instead of expecting a fixed total, in the same way as the neighbouring test does for vkDestroyBuffer. I do not pin the error code that map() returns: it is probably the Vulkan code, but how map() wraps it still has to be checked, and these tests are about the state left behind.

The description at the top speaks only of a mapping that succeeds, so it gains a sentence about failure. Everything else the new checks need is already offered by the fake and the headers in use, and no include changes.

@@ -2,7 +2,8 @@
  * Checks how a capture buffer picks its memory and how long its mapping lasts, using the call log
  * of a fake Vulkan. Creation tries several kinds of memory in turn, cached ones first, and cleans
  * up after each failed try. The mapping is made on first use, shared by later calls and undone
- * when the last shared owner lets go.
+ * when the last shared owner lets go. A mapping that fails leaves the buffer unmapped: a later call
+ * may try again, and a release without a mapping unmaps nothing.
  */
 #include "vulkan/capture_buffer.h"
 
@@ -40,34 +41,45 @@
     struct Case {
         const char* name;
         std::vector<VkMemoryPropertyFlags> types;
+        // The types the buffer may live in, one bit for each index.
+        std::uint32_t allowed;
         std::optional<std::uint32_t> chosen;
+        // The kinds of memory tried, the one that worked included.
+        std::size_t attempts;
     };
     // The cached types stand after the coherent one, so taking the first host-visible type would
     // give 1, not 2. The second case shows that cached memory wins even without being coherent.
+    // The cases with a smaller mask have a better type that the buffer may not use.
     const std::vector<Case> cases{
         {"device-local cached",
          {kDevice, kVisible | kCoherent, kDevice | kVisible | kCoherent | kCached},
-         2},
-        {"cached", {kDevice, kVisible | kCoherent, kVisible | kCached}, 2},
-        {"coherent only", {kDevice, kVisible | kCoherent}, 1},
-        {"nothing host-visible", {kDevice}, std::nullopt},
+         0xF,
+         2,
+         1},
+        {"cached", {kDevice, kVisible | kCoherent, kVisible | kCached}, 0xF, 2, 2},
+        {"coherent only", {kDevice, kVisible | kCoherent}, 0xF, 1, 3},
+        {"cached not allowed", {kDevice, kVisible | kCoherent, kVisible | kCached}, 0x3, 1, 3},
+        {"nothing host-visible", {kDevice}, 0xF, std::nullopt, 3},
+        {"host-visible not allowed", {kDevice, kVisible | kCoherent}, 0x1, std::nullopt, 3},
     };
     for (const Case& c : cases) {
         // A new fake for each case keeps the calls and allocations of one from counting in the
         // next.
         FakeVulkan vk;
-        vk.buffer_needs = {1024, 16, 0xF};
+        vk.buffer_needs = {1024, 16, c.allowed};
         auto made = create_capture_buffer(vk.make_device(caps_with(c.types)), 1000);
         ASSERT_EQ(made.ok(), c.chosen.has_value()) << c.name;
+        // Each failed attempt took its buffer back, also when a later one worked.
+        const std::size_t kept = c.chosen ? 1 : 0;
+        EXPECT_EQ(vk.calls_of("vkCreateBuffer").size(), c.attempts) << c.name;
+        EXPECT_EQ(vk.calls_of("vkDestroyBuffer").size(), c.attempts - kept) << c.name;
+        EXPECT_EQ(vk.allocations.size(), kept) << c.name;
         if (c.chosen) {
             ASSERT_FALSE(vk.allocations.empty());
             EXPECT_EQ(vk.allocations.back().memoryTypeIndex, *c.chosen) << c.name;
             EXPECT_EQ(made.value()->buffer().size(), 1000u);
         } else {
             EXPECT_EQ(made.error().message(), "Failed to find suitable memory type");
-            // Each failed attempt took its buffer back.
-            EXPECT_EQ(vk.calls_of("vkCreateBuffer").size(), 3u);
-            EXPECT_EQ(vk.calls_of("vkDestroyBuffer").size(), 3u);
         }
     }
 }
@@ -107,6 +119,25 @@
     EXPECT_EQ(after[2].rfind("vkFreeMemory", 0), 0u);
 }
 
+TEST(CaptureBufferTest, AFailedMapCanBeTriedAgain) {
+    FakeVulkan vk;
+    auto made = create_capture_buffer(vk.make_device(), 64);
+    ASSERT_TRUE(made.ok());
+    std::shared_ptr<CaptureBuffer> slot = std::move(made).value();
+    vk.map_result = VK_ERROR_MEMORY_MAP_FAILED;
+    EXPECT_FALSE(slot->map().ok());
+    EXPECT_EQ(slot->mapping(), nullptr);
+
+    vk.map_result = VK_SUCCESS;
+    auto mapped = slot->map();
+    ASSERT_TRUE(mapped.ok());
+    EXPECT_NE(*mapped, nullptr);
+    EXPECT_EQ(slot->mapping(), *mapped);
+    // Only the call that worked is undone.
+    slot.reset();
+    EXPECT_EQ(vk.calls_of("vkUnmapMemory").size(), 1u);
+}
+
 TEST(CaptureBufferTest, ABufferNeverMappedIsNotUnmapped) {
     FakeVulkan vk;
     auto made = create_capture_buffer(vk.make_device(), 64);
@@ -119,5 +150,18 @@
     EXPECT_EQ(vk.calls_of("vkDestroyBuffer").size(), before + 1);
 }
 
+TEST(CaptureBufferTest, ABufferWhoseMapFailedIsNotUnmapped) {
+    FakeVulkan vk;
+    auto made = create_capture_buffer(vk.make_device(), 64);
+    ASSERT_TRUE(made.ok());
+    vk.map_result = VK_ERROR_MEMORY_MAP_FAILED;
+    ASSERT_FALSE(made.value()->map().ok());
+    const std::size_t before = vk.calls_of("vkFreeMemory").size();
+    // The failed call left nothing to unmap, but the memory itself still has to be freed.
+    made = util::Error::text("dropped");
+    EXPECT_TRUE(vk.calls_of("vkUnmapMemory").empty());
+    EXPECT_EQ(vk.calls_of("vkFreeMemory").size(), before + 1);
+}
+
 }  // namespace
 }  // namespace core::vulkan
